The question box fixture runs the box on a hand-managed thread. Its result goes into a separate member that is valid only after a join, and a cleanup override keeps a failed assertion from ending the whole test program. A test author has to keep these parts in step. Let tests obtain the box's result in one step that also waits for it, with early exits still safe and the checks unchanged.

`QuestionBox` needs a second thread because a box that waits for a key blocks its caller. At present the fixture builds this from three parts: a `std::thread` named `box`, an `int answer` that the thread's lambda writes through `this`, and a `TearDown` override that joins if the test has not done so. The rule that `answer` may be read only after `join()` exists only in a comment. Nothing in the types enforces it, so a test that drops the join still compiles, and it then has a data race and may see the initial -1.

This is a task that returns a value, and `std::async` with `std::launch::async` expresses exactly that. `ask` stores a `std::future<int>` in `answer`, and `answer.get()` both waits for the box to close and yields its return value. The lambda no longer needs `this`, so the box thread writes to no fixture member. It still captures `text` by value, because `ask` can return before the new thread reads the text. I name the launch policy explicitly, since the default policy may defer the call until `get()`. In that case the box would never appear while the test waits for it on the screen.

I also considered `std::jthread`. It would remove the `TearDown` override, but the separate result variable and its ordering rule would stay, so it solves only half of the problem. A plain `std::packaged_task` or `std::promise` would still need a thread that somebody joins.

The early exit needs care. When `ASSERT_TRUE(rig.waitForScreen(...))` fails, the test returns without calling `get()`. The destructor of a future that comes from `std::async` blocks until the task has finished, so the override is no longer needed. That wait happens while the members of `QuestionBox` are destroyed, which is before the `ToolkitTest` destructor resets the toolkit state. The wait also ends without a key, because `ToolkitTest` limits key waits to 5000 ms and `readKey` then returns ESC. One restriction is new: `get()` may be called only once per `ask`, and both tests need it only once. An exception thrown in the box would now surface at `get()`, whereas an exception that escapes a raw thread terminates the program.

The expected values do not move. In the 23-column test, the queued 'y' makes `messageBox` return 1. Today that value goes into `answer` and is compared after `box.join()`, whereas afterwards `answer.get()` returns 1 directly. In the test with the text that is too wide, 'n' gives 0 in the same way. The comparison of `screenCells()` with `before` must stay after the `get()`, since only then is the box known to be closed. The opening comment describes the join step, so it has to describe the new sequence instead, and `<future>` takes the place of `<thread>`.

@@ -1,15 +1,16 @@
 /*
  * Runs message boxes and the file name box and checks screen cells, return values and the key
  * queue. A box that waits for a key blocks its caller, so a test that must look at one runs it on
- * a second thread: wait for the text, check the cells, queue a key, join, then read the answer.
- * Where only the result matters, the key is queued first and the box called directly.
+ * a second thread: wait for the text, check the cells, queue a key, then get the answer, which
+ * waits for the box to close. Where only the result matters, the key is queued first and the box
+ * called directly.
  */
 #include "ui/message_box.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
-#include <thread>
 
 #include "toolkit_fixture.h"
 #include "ui/line_editor.h"
@@ -24,19 +25,14 @@
 // Runs a question box on another thread so the test can look at it while it waits for a key.
 class QuestionBox : public ToolkitTest {
   protected:
-    // A failed ASSERT leaves the test before its own join, and destroying a std::thread that is
-    // still joinable ends the whole program.
-    void TearDown() override {
-        if (box.joinable()) box.join();
-    }
     // The text is captured by value because this call can return before the new thread reads it.
     void ask(std::string text) {
-        box = std::thread([this, text] { answer = messageBox(text, -1); });
+        answer = std::async(std::launch::async, [text] { return messageBox(text, -1); });
     }
-    std::thread box;
-    // Written by the box thread and read only after join(), which orders the two accesses, so no
-    // lock is needed.
-    int answer = -1;
+    // What the box returns; get() waits for the box to close and may be called once per ask().
+    // A failed ASSERT leaves the test before its get(), but destroying a future that came from
+    // std::async waits too, so the box is gone before the base fixture resets the toolkit.
+    std::future<int> answer;
 };
 
 // Frame and one blank on each side add 4 to the 19 characters, giving 23 columns; (80 - 23) / 2 =
@@ -62,8 +58,7 @@
     EXPECT_EQ(consoleCellAt(13, 30), before[13 * 80 + 30]);
 
     pushKeys({'y'});
-    box.join();
-    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(answer.get(), 1);
     EXPECT_EQ(screenCells(), before);  // closed before returning
 }
 
@@ -94,8 +89,7 @@
     EXPECT_EQ(cellText(11, 2, 76), std::string(70, 'a') + std::string(6, 'b'));
     EXPECT_EQ(cellText(11, 78, 2), " \xB3");
     pushKeys({'n'});
-    box.join();
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(answer.get(), 0);
 }
 
 // Without a window the box cannot be seen, so it asks nothing: no wait, no key taken, and the
